When a transform is scaled to zero on one or two axes, its inverse matrix is simply the identity, so position, rotation and the remaining scale are lost. This is easy to hit here, because a scale built from a Vec2 or from two numbers has z = 0. Converting a world point to local space then returns the world point unchanged. Inverse should still lead back along the axes that have a scale and give 0 along the flattened ones. A matrix with all three axes flattened should keep giving the identity, and invertible matrices should keep their present results.

Mat4::Inverse computes the determinant of the 3x3 part and returns a default Mat4 when its absolute value is below 1e-12. A single zero scale is enough to get there, because TRS multiplies each rotated axis by its scale, and a zero column makes the determinant 0. The default Mat4 is the identity, so the caller receives a matrix that ignores where the object is, how it is turned and how the other axes are scaled.

In a 2D engine this is not an exotic input. Vec3 has a default of 0 for z in its constructor and converts implicitly from Vec2, so a scale written with two numbers flattens z without anyone meaning to. Transform builds worldToLocalMatrix directly from Inverse, and InverseTransformVector goes through the same call. Everything that happens in the x-y plane is still well defined for such an object, yet the present result discards it.

Take TRS with position (5, 3, 0), no rotation and scale (2, 2, 0). The determinant is 0, so Inverse gives the identity today, and the point (9, 3, 0) comes back as (9, 3, 0). The useful answer is (2, 0, 0), because the point lies 4 units to the right of the origin of an object scaled by 2.

What I want mathematically is the inverse on the surviving axes and zero on the lost ones. I can get that from the existing cofactor code if the matrix it works on is invertible. So I put a unit axis perpendicular to the survivors into each flattened column of a copy, invert the copy as before, and finally clear the rows that belong to the substituted columns. Because the substitute is perpendicular to the surviving axes, it does not influence their rows, and a point off the plane is projected onto it at a right angle.

For the example, the third column becomes the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The determinant of the copy is 4, the surviving rows get 0.5 on the diagonal, and the translation becomes (-2.5, -1.5). The z row is cleared, so (9, 3, 0) maps to (2, 0, 0). A point at depth 7 maps to the same place, since no local z can be recovered from a scale of 0.

With two flattened axes there is only one direction to go by, and one cross product is not enough. Perpendicular picks some unit vector across the survivor, and the last gap is then filled from those two. Which vector it picks does not matter, because both substituted rows are cleared. Scale (4, 0, 0) at position (1, 0, 0) shows this: the point (9, 7, 2) gives (2, 0, 0), because 8 units along x divided by 4 is 2. Perpendicular crosses with x unless the survivor already points mostly along x, in which case it uses y, so the cross product never gets close to zero.

A simpler route would be to divide each column by its squared length and use the results as rows. That is right for a plain TRS matrix, but a product of such matrices can be sheared when a rotated child sits under an unevenly scaled parent, and the columns are then no longer perpendicular. Keeping the cofactor formula handles sheared survivors correctly. The other obvious route is to force a zero z scale to 1 inside TRS, but that would alter the forward matrix, which is correct as it stands.

To decide that a column is flattened I rely on Normalized, which returns zero for a length of 1e-6 or less. An exact comparison with zero would be too strict. A child turned by 180 degrees about y under a parent with z scale 0 ends up with a z column of roughly 1e-7 instead of a clean zero, because the cosine of a rounded quarter circle is not exactly 0. I also build the cross product from the normalized columns, since two columns of length 1e-4 would otherwise give a product of length 1e-8, which Normalized would turn into zero.

The new path is entered only when the determinant is below the limit that already exists, so a matrix that is inverted today goes through the same arithmetic. Determinant keeps the operations in their present order for that reason, and the limit moves into kMinDeterminant because it is now checked twice. A z scale of 1e-7 next to ordinary x and y scales has a determinant above the limit and is still inverted in the normal way, although its column is shorter than 1e-6. The cost for an ordinary matrix is one copy of sixteen floats and three checked flags.

Some inputs keep the identity. If all three columns are flattened, there is no direction left to project onto, and an object scaled to nothing behaves as it does now. The same holds when no column is short but the determinant is still below the limit, as with three axes in one plane. If two survivors are parallel, their cross product normalizes to zero, the second determinant check fails, and the identity is returned instead of a division by almost nothing.

Clearing has to come after the translation is computed, and it covers the translation entry of the row as well. That leaves a plain 0 there instead of a negative zero or rounding residue. The bottom row stays untouched, so the result remains an affine matrix. The comment that promises the identity for any flattened matrix is no longer true and has to be rewritten along with the code.

Tests should pin the two examples above, plus a flattened z combined with a rotation about z, where converting a local point in the plane to world space and back returns it within a tolerance. A sheared case with one zero column is worth having, since it separates this approach from the per-column division. Scale (0, 0, 0) should still give exactly the identity, and an ordinary matrix multiplied by its inverse should still come out close to it.

@@ -2,7 +2,8 @@
  * Builds unit quaternions from angles in degrees, turns them into column-major affine matrices and
  * takes both apart again. Euler multiplies three AngleAxis turns and ToEuler undoes exactly that
  * order, so the two must change together. TRS bakes rotated, scaled axes and a position into one
- * matrix, the matrix product chains such matrices, and Inverse leads back.
+ * matrix, the matrix product chains such matrices, and Inverse leads back. Axes flattened by a zero
+ * scale cannot be recovered, so Inverse gives 0 along them and still undoes the others.
  */
 #include "engine/runtime/Math.h"
 
@@ -45,6 +46,53 @@
     if (a >= 360.0f - 1e-4f) a = 0;
     return a;
 }
+
+// Matrices whose determinant is smaller than this are not inverted directly.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Determinant of the 3x3 part.
+float Determinant(const Mat4& v) {
+    const float* m = v.m;
+    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+           m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// Some unit vector at a right angle to the given unit vector.
+Vec3 Perpendicular(Vec3 unit) {
+    // The cross product vanishes for parallel vectors, so y replaces x when unit is close to x.
+    Vec3 other = std::fabs(unit.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return Vec3::Cross(unit, other).Normalized();
+}
+
+// Puts a unit axis perpendicular to the remaining ones into each flattened column and marks that
+// column in collapsed. Returns false if no column is flattened or if all three are.
+bool FillCollapsedAxes(Mat4& v, bool (&collapsed)[3]) {
+    Vec3 axis[3];
+    int count = 0, kept = 0, gap = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Normalized() gives zero for tiny vectors, so rounding left over from a rotation still
+        // counts as flattened.
+        axis[c] = Vec3{v.m[c * 4], v.m[c * 4 + 1], v.m[c * 4 + 2]}.Normalized();
+        collapsed[c] = axis[c] == Vec3{};
+        if (collapsed[c]) {
+            ++count;
+            gap = c;
+        } else {
+            kept = c;
+        }
+    }
+    if (count == 0 || count == 3) return false;
+    // The column indices add up to 3, which gives the second gap when only one axis is left.
+    if (count == 2) axis[3 - kept - gap] = Perpendicular(axis[kept]);
+    axis[gap] = Vec3::Cross(axis[(gap + 1) % 3], axis[(gap + 2) % 3]).Normalized();
+    for (int c = 0; c < 3; ++c) {
+        if (!collapsed[c]) continue;
+        v.m[c * 4] = axis[c].x;
+        v.m[c * 4 + 1] = axis[c].y;
+        v.m[c * 4 + 2] = axis[c].z;
+    }
+    return true;
+}
 }  // namespace
 
 Vec3 Quat::ToEuler() const {
@@ -68,6 +116,7 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
+    // A zero scale leaves its column at zero, which is how Inverse recognizes a flattened axis.
     Vec3 cx = r.Rotate({1, 0, 0}) * s.x;
     Vec3 cy = r.Rotate({0, 1, 0}) * s.y;
     Vec3 cz = r.Rotate({0, 0, 1}) * s.z;
@@ -101,12 +150,19 @@
 
 Mat4 Mat4::Inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    Mat4 src = *this;
+    bool collapsed[3] = {false, false, false};
+    float det = Determinant(src);
     Mat4 r;
-    // A flattened matrix, such as one with a zero scale, has no inverse; the caller gets the
-    // identity.
-    if (std::fabs(det) < 1e-12f) return r;
+    if (std::fabs(det) < kMinDeterminant) {
+        // Axes with a zero scale get a stand-in so that the others can still be inverted. If all
+        // three are flattened, or the stand-ins do not help, the caller gets the identity.
+        if (!FillCollapsedAxes(src, collapsed)) return r;
+        det = Determinant(src);
+        if (std::fabs(det) < kMinDeterminant) return r;
+    }
+    const float a = src.m[0], b = src.m[4], c = src.m[8], d = src.m[1], e = src.m[5], f = src.m[9];
+    const float g = src.m[2], h = src.m[6], i = src.m[10];
     float inv = 1.0f / det;
     float n[9] = {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv,
                   (f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv,
@@ -121,6 +177,11 @@
     r.m[12] = -(r.m[0] * t.x + r.m[4] * t.y + r.m[8] * t.z);
     r.m[13] = -(r.m[1] * t.x + r.m[5] * t.y + r.m[9] * t.z);
     r.m[14] = -(r.m[2] * t.x + r.m[6] * t.y + r.m[10] * t.z);
+    // The stand-ins have done their work; the local coordinate along a flattened axis is always 0.
+    for (int row = 0; row < 3; ++row) {
+        if (!collapsed[row]) continue;
+        for (int col = 0; col < 4; ++col) r.m[col * 4 + row] = 0;
+    }
     return r;
 }
 
